On a logarithmic fitness axis, a value of exactly zero is dropped from the chart. Zero is the best result where lower is better, so a run's line simply stops, or jumps across the gap, just when the run solves the problem. The median and the quartile band lose those generations in the same way. Values of zero or less should be drawn on a logarithmic chart, both with and without compare. They should sit clearly below the positive values, with a marking that the legend explains. Charts without such values, and charts with a linear axis, should look as they do now.

The cause is `Drawable`. With `logY` set, it accepts a value only if it is finite and greater than zero, and `AddPoints` skips whatever it rejects. That merges two different situations. A NaN means there is nothing to show for a generation, while a zero is a real result that a logarithmic scale has no position for. The y axis title says lower is better, so zero is often the result a user most wants to see.

The visible effect depends on where the zero falls. At the end of a run, the thin line ends at the last positive value, exactly as if the run had stopped there. In the middle of a run, the line joins the neighbouring generations and suggests a value that never occurred. The median goes through the same function, so once half of the runs reach zero, the bold line can end as well.

The quartile band is stricter still. It drops a generation if either quartile is not drawable, so the band can disappear as soon as the lower quartile reaches zero, even though the upper quartile is still positive. The chart then loses its information about spread exactly when some runs have succeeded and others have not.

Take three runs of `best` over three generations: 8, 4, 0, then 6, 0, 0, then 9, 3, 1. The medians are 8, 3 and 0. At present the second run contributes a single point, which draws no line, and both the first run and the median stop at generation 1. With the usual linear interpolation, the quartiles at generation 2 are 0 and 0.5, so the band also ends at generation 1. Taking this column alone, the lowest drawn value is 1 and the axis runs from about 0.67 to 13.5.

I want zeros to have a place of their own: one level below everything positive on the chart, marked by a dotted line that the legend calls "zero or less". Negative finite values go to the same level, because a logarithmic axis cannot separate them from zero either, and the label says so. Values that are not finite still add no point, so a line continues to join its neighbours across a NaN.

A fixed small constant in place of zero would be simpler, but it depends on the scale of the fitness. A value like 1e-9 would squeeze curves between 1 and 100 into the top of the chart, and it could lie above real values in another problem. The level therefore has to follow from the data. I put it a factor of 3 below the lowest positive value drawn, which separates it clearly without using up much of the axis.

That lowest value is known only once all the series have been built, because both metrics, and in a comparison all the inputs, share one axis. I could scan all the tables first, but then the spread would have to be computed twice. Instead, `AddPoints` appends the zero as it stands and remembers the series in `withZeros`, without letting the zero widen `low` or `high`. `Finish` then calls `PlaceZeros` before it creates the axes, so no logarithmic axis is ever attached to a series that still holds a zero.

`AddPoints` becomes a member of the builder, since it now needs `withZeros` in addition to `options`, `low` and `high`. `Drawable` has no purpose after that. What remains of its check is `std::isfinite`, and the special treatment of zero belongs where the point is appended.

The band needs care with the y range. Its edges do not widen `low` and `high` today, which is harmless while every run value is drawn, because a quartile cannot lie outside the values of the runs. A zero breaks that. Two runs with 0 and 8 give a lower quartile of 2 and a median of 4, so if that were the whole chart, `low` would be 4, the axis would start near 2.67 and the band's edge would fall below it. The zero level could also end up above a quartile. I therefore send both edges through `AddPoints`, so they count towards the range as well.

The two edges must keep matching x values. I keep that rule, but it now depends only on whether both quartiles are finite: if one is not, both are set to NaN for that generation. This overwrites part of the spread, so the band moves into `AddBand`, which takes its own copy and leaves the `spread` used for the median untouched. The brush, the name and the ownership of the edges stay the same.

With the new code, the three runs give a lowest positive value of 0.5, which comes from the upper quartile at generation 2. The zero level is then about 0.17 and the axis starts at about 0.11, while its top stays at 13.5. The first run and the median both fall to the dotted line at generation 2, the second run reaches it at generation 1, and the band spans from that level up to 0.5 at the last generation.

`PlaceZeros` must also handle a chart on which every finite value is zero or less. In that case `low` and `high` are still at positive and negative infinity, and dividing infinity by 3 gives no usable level. I set both to 1 first, so the level is about 0.33 and the axis runs from about 0.22 to 1.5. An input that solves the problem in every generation then shows a line at the marked level, where today the plot area is empty.

The range calculation for the logarithmic axis needs no change. `PlaceZeros` lowers `low` to the level itself, so the existing padding by 1.5 keeps the dotted line a little above the bottom edge, where a thin line would otherwise merge with the axis. If no zeros were collected, it returns at once and adds no legend entry. On a linear axis `AddPoints` never collects any, and the band's edges lie within the run values that are already counted, so those charts keep their range.

Tests should render with `logY` and check a run that ends in zero, a zero between positive values, a file holding only zeros, and a comparison where just one input reaches zero. A NaN next to a zero is worth including, to pin down that only the zero gets a point. A linear chart and a logarithmic chart of purely positive data should match their present pictures. The builder is probably local to this source file, so such tests have to go through `WriteFitnessPlot` and inspect the resulting image.

@@ -3,7 +3,8 @@
  * the chart and hands it to ChartBuilder. Without compare, the builder adds, for each metric
  * across all inputs together, every run, a quartile band and a median. With compare, it adds each
  * input's medians in a palette colour. As it goes, the builder widens the lowest and highest drawn
- * value and the last generation. Finish builds both axes from those and attaches every series to
+ * value and the last generation. On a logarithmic axis, values of zero or less are drawn at one
+ * level below all others. Finish sets that level, builds both axes and attaches every series to
  * them. Save then renders the view to PNG or SVG, chosen by the output's ending.
  */
 #include "shell/plot/FitnessPlot.h"
@@ -43,8 +44,12 @@
                            QColor(220, 130, 0), QColor(130, 40, 170), QColor(0, 150, 160),
                            QColor(90, 90, 90),  QColor(180, 60, 120)};
 
-// Values a logarithmic axis cannot show are left out of the series.
-bool Drawable(double value, bool logY) { return std::isfinite(value) && (!logY || value > 0.0); }
+// Values of zero or less have no place of their own on a logarithmic axis. They are drawn at one
+// level, this factor below the lowest positive value drawn.
+const double kZeroGap = 3.0;
+
+// Colour of the dotted line that marks this level.
+const QColor kZeroColour(110, 110, 110);
 
 // The series gets no parent here. It is owned by the chart once addSeries takes it.
 QLineSeries* Line(const QString& name, const QColor& colour, double width,
@@ -58,18 +63,7 @@
   return series;
 }
 
-// The x value is the generation index. A skipped value adds no point, so the line joins its
-// neighbours across it. Only drawn values widen low and high, so the y range fits what is shown.
-void AddPoints(QLineSeries* series, const std::vector<double>& values, bool logY, double& low, double& high) {
-  for (std::size_t g = 0; g < values.size(); ++g) {
-    if (!Drawable(values[g], logY)) continue;
-    series->append(static_cast<double>(g), values[g]);
-    low = std::min(low, values[g]);
-    high = std::max(high, values[g]);
-  }
-}
-
-// Keeps the many thin run lines out of the legend; only the band and median are named.
+// Keeps the many thin run lines out of the legend; only band, median and zero level are named.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
@@ -93,42 +87,22 @@
     thin.setAlpha(90);
     for (const RunCurve& curve : curves) {
       std::vector<double> values;
-      // Generations before the run's first become NaN, which Drawable rejects, so each thin line
+      // Generations before the run's first become NaN, which AddPoints skips, so each thin line
       // starts where its run does.
       for (int g = 0; g <= curve.Last(); ++g) values.push_back(g < curve.first ? std::nan("") : curve.At(g));
       QLineSeries* series = Line(QString(), thin, 1.0);
-      AddPoints(series, values, options.logY, low, high);
+      AddPoints(series, values);
       Attach(series);
       HideFromLegend(chart, series);
     }
     Spread spread = SpreadOf(curves, last);
     // The band is drawn only with two or more runs.
-    if (curves.size() > 1) {
-      auto* lower = new QLineSeries;
-      auto* upper = new QLineSeries;
-      for (std::size_t g = 0; g < spread.median.size(); ++g) {
-        // A generation joins the band only if both quartiles are drawable, so the two edges keep
-        // matching x values.
-        if (!Drawable(spread.q1[g], options.logY) || !Drawable(spread.q3[g], options.logY)) continue;
-        lower->append(static_cast<double>(g), spread.q1[g]);
-        upper->append(static_cast<double>(g), spread.q3[g]);
-      }
-      auto* band = new QAreaSeries(upper, lower);
-      // The band does not own its edges.
-      upper->setParent(band);
-      lower->setParent(band);
-      band->setName(QString("%1, quartiles").arg(metric.name));
-      QColor fill = metric.colour;
-      fill.setAlpha(50);
-      band->setBrush(fill);
-      band->setPen(Qt::NoPen);
-      Attach(band);
-    }
+    if (curves.size() > 1) AddBand(metric, spread);
     // For example "best, median of 12 runs", or plain "best" when there is a single run.
     QString median = curves.size() > 1 ? QString("%1, median of %2 runs").arg(metric.name).arg(curves.size())
                                        : QString(metric.name);
     QLineSeries* series = Line(median, metric.colour, 3.0);
-    AddPoints(series, spread.median, options.logY, low, high);
+    AddPoints(series, spread.median);
     Attach(series);
     lastGeneration = std::max(lastGeneration, last);
   }
@@ -147,13 +121,15 @@
                                  best ? Qt::SolidLine : Qt::DashLine);
       // Each input's median uses that input's own last generation, not the largest one across
       // inputs.
-      AddPoints(series, SpreadOf(curves, last).median, options.logY, low, high);
+      AddPoints(series, SpreadOf(curves, last).median);
       Attach(series);
     }
     lastGeneration = std::max(lastGeneration, last);
   }
 
   void Finish() {
+    // Comes first, since it can lower low and add a series, and both axes must take these in.
+    PlaceZeros();
     auto* x = new QValueAxis;
     x->setTitleText("generation");
     x->setLabelFormat("%d");
@@ -208,11 +184,78 @@
  private:
   void Attach(QAbstractSeries* series) { chart->addSeries(series); }
 
+  // The x value is the generation index. A value that is not finite adds no point, so the line
+  // joins its neighbours across it. On a logarithmic axis, zero or less is appended as it is, for
+  // PlaceZeros to move. All other values widen low and high, so the y range fits what is shown.
+  void AddPoints(QLineSeries* series, const std::vector<double>& values) {
+    bool zeros = false;
+    for (std::size_t g = 0; g < values.size(); ++g) {
+      if (!std::isfinite(values[g])) continue;
+      series->append(static_cast<double>(g), values[g]);
+      if (options.logY && values[g] <= 0.0) {
+        zeros = true;
+        continue;
+      }
+      low = std::min(low, values[g]);
+      high = std::max(high, values[g]);
+    }
+    if (zeros) withZeros.push_back(series);
+  }
+
+  // The area between the quartiles. Its edges widen low and high too: a quartile interpolated
+  // between a zero and a positive value can lie below every positive value of the runs.
+  void AddBand(const Metric& metric, Spread spread) {
+    // A generation joins the band only if both quartiles are finite, so the two edges keep
+    // matching x values.
+    for (std::size_t g = 0; g < spread.q1.size(); ++g) {
+      if (std::isfinite(spread.q1[g]) && std::isfinite(spread.q3[g])) continue;
+      spread.q1[g] = std::nan("");
+      spread.q3[g] = std::nan("");
+    }
+    auto* lower = new QLineSeries;
+    auto* upper = new QLineSeries;
+    AddPoints(lower, spread.q1);
+    AddPoints(upper, spread.q3);
+    auto* band = new QAreaSeries(upper, lower);
+    // The band does not own its edges.
+    upper->setParent(band);
+    lower->setParent(band);
+    band->setName(QString("%1, quartiles").arg(metric.name));
+    QColor fill = metric.colour;
+    fill.setAlpha(50);
+    band->setBrush(fill);
+    band->setPen(Qt::NoPen);
+    Attach(band);
+  }
+
+  // Moves the values of zero or less to their level, which becomes the new low, and marks it with
+  // a dotted line across the chart. Without such values nothing changes.
+  void PlaceZeros() {
+    if (withZeros.empty()) return;
+    // With no positive value drawn there is nothing to measure from, and any level will do.
+    if (high < low) low = high = 1.0;
+    low /= kZeroGap;
+    for (QLineSeries* series : withZeros) {
+      auto points = series->points();
+      for (QPointF& point : points) {
+        if (point.y() <= 0.0) point.setY(low);
+      }
+      series->replace(points);
+    }
+    QLineSeries* level = Line("zero or less", kZeroColour, 1.0, Qt::DotLine);
+    level->append(0.0, low);
+    // As wide as the x axis, which never ends below 1.
+    level->append(std::max(lastGeneration, 1), low);
+    Attach(level);
+  }
+
   QChart* chart;
   const PlotOptions& options;
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   int lastGeneration = 0;
+  // The series, band edges included, that hold values of zero or less on a logarithmic axis.
+  std::vector<QLineSeries*> withZeros;
 };
 
 bool Save(QChartView& view, const PlotOptions& options, QString& error) {
